The socket tests only ever open channel 0, although the process owns a whole array of channels that may draw their ports from the same range. Nothing here pins down what happens when channels compete. Please cover three channels in a range with room for two pairs. The first two must get different pairs, and the third must fail without disturbing them. Closing one channel must free its pair for the third. A channel that opens again in the full range must get its own pair back. A mistake here would mix up the audio of two calls.

The fixture is built around a single channel. Its open() calls tested.open() and reads the ports back from tested, and sockets() returns the four descriptors of tested. tested is channel 0, as the comment at the top of the file says. A test can therefore call open() as often as it likes, but each call acts on the same object, so two channels never compete for a port.

That competition is ordinary operation for the program. channel.h describes a fixed array of channels and a channel::open() that takes a port range, so several calls can easily be given the same range. It also says that open() closes the channel's own sockets, makes up to 8 random tries and then scans. For channels side by side this means that each finds a free pair as long as there is one, that a channel without a pair leaves the others alone, and that a closed channel gives its ports back. These are the properties I want to pin down.

A concrete case shows the gap. With the present lines, calling open(0, 4) twice gives 0 or 2 each time, and the second result says nothing about the first, because tested has released its sockets in between. With a second channel the answer is determined. If the first call returns 0, the second channel must return 2, and if the first returns 2, the second must return 0. So the expected value is 2 - port, whatever the random tries choose. A third channel then has to return -1.

The helper's checks are worth keeping for every channel: that the four descriptors are bound to port and port + 1, that the RTCP port follows the RTP port, and that all descriptors are -1 on failure. Calling channels[1].open() directly from the test would bypass them, or would make me write them twice. I prefer to give open() and sockets() a form that takes the channel, and to let the short forms pass tested on. A call such as open(0, 2, value) then keeps its meaning. The overloads cannot be confused, because an int does not bind to a channel reference and a channel does not convert to int.

Making tested reassignable would be another way, but then a reader would have to track which channel is current at each line, and comparing two channels in one test would be awkward. The log member can stay as it is: open() discards earlier lines first, so tries() counts the tries of the latest call, whichever channel made it. For the failing third channel I expect 8 + 2 tries, that is the random ones plus a scan of the two pairs.

Comparing the port numbers is not enough for the failure case. The third channel must not close or leak anything, so I compare the descriptors of the first two channels before and after its attempt, and also the number of open descriptors in the process. The closing step uses close_sockets(), which channel.h offers apart from init(). After it, the first channel must report four times -1 and the process must have exactly 4 descriptors fewer. The third channel then has one place to go, the pair that was given up, so its result must equal port.

The last case is a channel that opens again while the range is full. If channel::open() tried to bind before closing, the channel would be blocked by its own sockets and fail. Since it closes first, the second channel must get 2 - port again, and the descriptor count must be back at the value from before the third channel's first attempt: 4 were closed, 4 were opened by the third channel, and the reopening changes nothing on balance.

None of this depends on which pair the random numbers pick, so the test should stay valid if the seed or the generator changes. The range needs ports just above base only, which free_range() has probably checked already, as its comment in the file header suggests. That header also speaks of channel 0 alone, so it has to be reworded, and tested deserves a short remark that it is the default of the two helpers.

@@ -1,9 +1,10 @@
 /*
- * Tests how channel 0 opens its RTP and RTCP sockets in both address families within a port range:
+ * Tests how a channel opens its RTP and RTCP sockets in both address families within a port range:
  * which even port it takes, how many tries it logs, that a pair counts only when all four sockets
- * bind, and that the type of service is set on the RTP sockets alone. Every port is relative to a
- * base that free_range finds for this process. The fixture's open() checks that the four
- * descriptors are bound to port and port + 1, or are all closed when nothing was opened.
+ * bind, that channels in one range get different pairs, and that the type of service is set on the
+ * RTP sockets alone. Every port is relative to a base that free_range finds for this process. The
+ * fixture's open() checks that the four descriptors are bound to port and port + 1, or are all
+ * closed when nothing was opened.
  */
 #include <algorithm>
 #include <array>
@@ -52,29 +53,31 @@
     // change in number.
     static long open_descriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
     using four = std::array<int, 4>;
-    four sockets() const {
-        return {tested.get_fd_rtp4(), tested.get_fd_rtp6(), tested.get_fd_rtcp4(), tested.get_fd_rtcp6()};
+    static four sockets(channel const& c) {
+        return {c.get_fd_rtp4(), c.get_fd_rtp6(), c.get_fd_rtcp4(), c.get_fd_rtcp6()};
     }
-    /// Opens within a range relative to the base. The RTP port, relative too; -1 when it stays closed.
-    int open(int from, int to, int tos = 0) {
+    four sockets() const { return sockets(tested); }
+    /// Opens a channel within a range relative to the base. The RTP port, relative too; -1 when it stays closed.
+    int open(channel& c, int from, int to, int tos = 0) {
         // Discarding the log first leaves log with only the lines of this open.
         peer.log_lines();
-        tested.open(base + from, base + to, tos);
+        c.open(base + from, base + to, tos);
         log = peer.log_lines();
-        int const port = tested.get_rtp_port(), rtcp = tested.get_rtcp_port();
+        int const port = c.get_rtp_port(), rtcp = c.get_rtcp_port();
         four ports{-1, -1, -1, -1};
         for (unsigned i = 0; i < 4 && port; i++)
-            ports[i] = bound_port(sockets()[i]);
+            ports[i] = bound_port(sockets(c)[i]);
         // With port 0, nothing was opened, and all four descriptors must be -1.
-        EXPECT_EQ(port ? ports : sockets(), port ? (four{port, port, port + 1, port + 1}) : (four{-1, -1, -1, -1}));
+        EXPECT_EQ(port ? ports : sockets(c), port ? (four{port, port, port + 1, port + 1}) : (four{-1, -1, -1, -1}));
         EXPECT_EQ(rtcp, port ? port + 1 : 0);
         return port ? port - base : -1;
     }
+    int open(int from, int to, int tos = 0) { return open(tested, from, to, tos); }
     long tries() const {
         return std::ranges::count_if(log, [](auto const& line) { return line.starts_with("9 Trying to open "); });
     }
 
-    channel& tested;
+    channel& tested;  ///< what open() and sockets() use when no channel is given
     int base;
     lines log;  ///< of the last open()
 };
@@ -123,6 +126,31 @@
     EXPECT_EQ(open_descriptors(), before - 4);
 }
 
+TEST_F(channel_sockets, channels_in_one_range_get_different_pairs) {
+    // 0 to 4 has two pairs. The first two channels take one each, in either order. The third finds
+    // none after 8 random tries and a scan of both, and leaves the others as they are.
+    channel &second = channels[1], &third = channels[2];
+    int const port = open(0, 4);
+    EXPECT_TRUE(port == 0 || port == 2) << port;
+    EXPECT_EQ(open(second, 0, 4), 2 - port);
+    four const held = sockets(), held_by_second = sockets(second);
+    long const before = open_descriptors();
+    EXPECT_EQ(open(third, 0, 4), -1);
+    EXPECT_EQ(tries(), 8 + 2);
+    EXPECT_EQ(sockets(), held);
+    EXPECT_EQ(sockets(second), held_by_second);
+    EXPECT_EQ(open_descriptors(), before);
+    // Closing the first channel frees its pair for the third.
+    tested.close_sockets();
+    EXPECT_EQ(sockets(), (four{-1, -1, -1, -1}));
+    EXPECT_EQ(open_descriptors(), before - 4);
+    EXPECT_EQ(open(third, 0, 4), port);
+    // The range is full again, but a channel closes its own sockets before it binds new ones, so
+    // the second one gets its pair back.
+    EXPECT_EQ(open(second, 0, 4), 2 - port);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(channel_sockets, type_of_service_is_for_rtp_only) {
     for (int const value : {0xA0, 0, 0x10}) {
         open(0, 2, value);
